Some direct-colour terminals get the wrong colours. A description may give its RGB capability as a flag, as a number of bits, or as a string such as 5/6/5, but only the flag is recognised. With the other two forms, palette indexes are sent to a terminal that reads them as mixed colours, so most of the screen turns into dark blues. With the flag, 24-bit values are sent even when the terminal has fewer colours than that. Direct colour should work for all three forms, with colours numbered the way the terminal expects. Terminals with eight bits per component should look as they do now.

PrepareColours picks the colour depth from what curses knows of the terminal. It takes Direct when COLORS is above 256, tigetflag("RGB") is positive and there are enough pairs; otherwise any terminal with at least 256 colours and enough pairs becomes Indexed256. The loop below then stores whatever ColoursFor returns for that depth, which is 0xRRGGBB for Direct and an xterm palette index for Indexed256.

The first fault is in the test for RGB. Terminfo lets this extended capability be a boolean, a number or a string, and tigetflag returns -1 when the name is not a boolean. A description with RGB#8 and 16777216 colours therefore fails the Direct condition and falls through to Indexed256. Index 124 is a red in xterm's colour cube, but a terminal that takes direct numbers reads 124 as 0x00007C, a dark blue. All palette indexes are below 256, so they all land in the blue component.

The second fault is that a positive flag is taken to mean 24-bit numbers. The flag only says that the numbers are direct; their width follows from COLORS. With the flag and 65536 colours, a red of 0xAA0000 is 11141120, far above the largest colour number, and curses refuses a pair with such a colour. Both faults have one cause: the code never works out how many bits the terminal gives red, green and blue.

So I want to derive that layout first and let the depth depend on it. The width is the number of bits in COLORS - 1. For the flag I follow the rule curses documents: red and green each get (width + 2) / 3 bits and blue gets the rest. A number gives red's and green's bits directly, with blue again taking the rest, and a string lists all three. Red sits in the highest bits. If the three counts are not all positive, or together exceed the width, there is no usable layout and the depth is chosen by the remaining conditions, as it is today for a description without the flag.

A smaller fix would be to accept the number and string forms only when they mean 8/8/8. That leaves the flag with 65536 colours broken and sends a 5/6/5 terminal to palette indexes it cannot interpret, so I prefer to convert the values. The conversion belongs in PrepareColours rather than in ColoursFor, because ColoursFor is documented as independent of curses and promises 0xRRGGBB for Direct. Converting while the table is filled also means it happens once per foreground and background combination, not once per cell.

Each 8-bit level is scaled to the nearest step of the narrower component. At eight bits, (level * 255 + 127) / 255 gives level back, so an 8/8/8 terminal gets exactly the numbers it gets today. For the flag with 16777216 colours the width is 24 and the split is 8/8/8, which keeps the usual direct-colour descriptions unchanged. The multiplication uses a 64-bit type because a string could claim an oddly wide component.

With the new lines, the RGB#8 terminal becomes Direct and receives 0xAA0000 itself. The flag with 65536 colours gives a width of 16 and a split of 6/6/4; level 170 becomes 42 in six bits, and 42 shifted left by 10 is 43008, which is below COLORS. For 5/6/5, a grey of 0xAAAAAA becomes the levels 21, 42 and 21, which together make 44373, or 0xAD55.

The order of the conditions and the requirement of 129 pairs stay, so a terminal with at most 256 colours is judged as before. tigetstr returns null for an absent string and -1 cast to a pointer for a name that is not a string, so both have to be ruled out before the text is read. A test should pin down the three forms with equal layouts, the 16-bit splits, and unchanged output for a 24-bit description with the flag. It should also cover a string that does not fit the width, such as 8/8/8 with 65536 colours, which must still end up as Indexed256.

@@ -5,11 +5,15 @@
 // draws into any file, for measuring this path.
 #include <langinfo.h>
 
+#include <bit>
 #include <climits>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "cp437.h"
 #include "terminal_backend.h"
@@ -21,6 +25,43 @@
 namespace {
 
 bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// An 8-bit level on a scale of this many bits, to the nearest step.
+int ScaleLevel(int level, int bits) {
+  const std::int64_t top = (std::int64_t{1} << bits) - 1;
+  return static_cast<int>((level * top + 127) / 255);
+}
+
+// How many bits of a direct colour number hold red (the highest), green and blue.
+struct DirectBits {
+  int red, green, blue;
+
+  // 0xRRGGBB as the terminal numbers it: the same number where each has eight bits.
+  int NumberOf(int rgb) const {
+    return (ScaleLevel(rgb >> 16, red) << (green + blue)) |
+           (ScaleLevel((rgb >> 8) & 255, green) << blue) | ScaleLevel(rgb & 255, blue);
+  }
+};
+
+// From the description's RGB: a flag (the width of the numbers shared out evenly), a number (the
+// bits of red and of green), blue taking the rest in both, or a string with all three ("5/6/5").
+// Nothing without direct colours, or when the bits do not fit the numbers.
+std::optional<DirectBits> DescribedDirectBits() {
+  if (COLORS <= 256) return std::nullopt;
+  const int width = std::bit_width(static_cast<unsigned>(COLORS - 1));
+  DirectBits bits{};
+  const int count = tigetflag("RGB") > 0 ? (width + 2) / 3 : tigetnum("RGB");
+  if (count > 0) {
+    bits = {count, count, width - 2 * count};
+  } else {
+    const char* list = tigetstr("RGB");
+    if (list == nullptr || list == reinterpret_cast<const char*>(-1)) return std::nullopt;
+    if (std::sscanf(list, "%2d/%2d/%2d", &bits.red, &bits.green, &bits.blue) != 3) return std::nullopt;
+  }
+  const bool fits = bits.red > 0 && bits.green > 0 && bits.blue > 0 &&
+                    bits.red + bits.green + bits.blue <= width;
+  return fits ? std::optional(bits) : std::nullopt;
+}
 
 }  // namespace
 
@@ -52,12 +93,14 @@
   }
 }
 
-// The terminal's colour depth, from its description: 24-bit colour for a direct-colour one.
+// The terminal's colour depth, from its description: direct colour where its RGB says how the
+// colour numbers are made up, with the colours numbered that way.
 void TerminalBackend::PrepareColours() {
   const bool pairs = COLOR_PAIRS >= 129;
+  const std::optional<DirectBits> direct = DescribedDirectBits();
   if (!has_colors()) {
     colourDepth_ = ColourDepth::Mono;
-  } else if (COLORS > 256 && tigetflag("RGB") > 0 && pairs) {
+  } else if (direct && pairs) {
     colourDepth_ = ColourDepth::Direct;
   } else if (COLORS >= 256 && pairs) {
     colourDepth_ = ColourDepth::Indexed256;
@@ -70,8 +113,12 @@
   }
   for (int foreground = 0; foreground < 16; ++foreground) {
     for (int background = 0; background < 8; ++background) {
-      colours_[static_cast<std::size_t>(foreground * 8 + background)] =
-          ColoursFor(foreground, background, colourDepth_);
+      ColourChoice& colours = colours_[static_cast<std::size_t>(foreground * 8 + background)];
+      colours = ColoursFor(foreground, background, colourDepth_);
+      if (colourDepth_ == ColourDepth::Direct) {
+        colours.foreground = direct->NumberOf(colours.foreground);
+        colours.background = direct->NumberOf(colours.background);
+      }
     }
   }
 }
